The two-display tests stop short of how a capture on the second screen ends. Three cases run in the two-screen child, and none of them saves, pins, copies a QR code or cancels from the double-scale right-hand display. Nor does any show the selection going back to the first display. The copied crop there is judged by two corner pixels, so a fault between them would pass. Please cover these endings on the second display, and compare that crop in full, because mixed scales and screen offsets are where such mistakes hide.

The two-display cases are where points, pixels and global coordinates stop agreeing with one another. On a single display at scale 1 with its origin at zero, code that forgets the scale or the screen offset still gives the right answer. The right-hand display sits at x 800, has scale 2 and is half as high as the left one, so the same slip shows up at once. At present the parent case expects three passing cases from the child, and those concentrate on selecting, cropping and pointer routing.

What I miss are the ways a session ends from that display. Saving, pinning and the QR notice each take the canvas's output and carry it into pixels or global points, and cancelling has to close the overlay on the other display too. I want one case for saving and pinning, one for cancelling and one for the notice.

The existing crop case is also weaker than it looks. It compares pixel (0, 0) of the copied image with column 21, row 560 of screen 1, and pixel (39, 19) with column 60, row 579. Those are two pixels out of 800. An image with the right corners and a damaged row in the middle passes today.

The pattern encodes the position of each pixel, so there is no reason to sample. I add a helper, `expectCutFrom`, which takes an image, a screen index and a rectangle in that screen's pixels. It asserts the size first and then compares the pixels one by one. For the crop case the rectangle is `QRect(21, 560, 40, 20)`, which contains both corners checked now, so no existing expectation is lost.

The helper keeps the habit of ORing in full alpha before comparing, because an image from the clipboard or a file may carry a different alpha while its colours are right. It reports the first mismatch with its coordinates and returns. Otherwise an image shifted by one column would probably print hundreds of failures, and the first one already says where the cut went wrong.

For saving and pinning I use the selection `Rect{30, 40, 25, 15}` on the right canvas. At scale 2 that is 50x30 pixels. Its left column is 60, and its top row is 2 x (300 − 55) = 490, since canvas points run upwards from the bottom of a 300-point display. Whole numbers are deliberate here: the rounding of a fractional origin belongs to the crop case, and mixing it in would blur what a failure means.

With those values, a save that wrote points instead of pixels would produce a 25x15 file and fail on the size. A save that cut from the left-hand screen could have the right size and still fail on the colours, because the expected pattern is that of screen 1. The pinned image goes through the same comparison, so both outputs are held to the same 1500 pixels.

For the pin's place I only require that the centre of its window lies inside `QRect(800, 0, 400, 300)`. An exact frame would be a stricter check, but it would also tie the case to any margin the pinned window may draw around the image. The mistake worth catching is a pin that lands on the first display, and the centre is enough for that.

Cancelling needs a right press on the second window. `sendRightPress` currently passes the same point as local and global position, which is only true for a target at the global origin. A press at (100, 100) in the right-hand window would claim to be at global (100, 100), which is on the left display. I give the helper an optional target origin that is added to the global position, so the press reports (900, 100). The default is zero, so calls with two arguments send the same event as before.

The cancelling case runs two sessions on one coordinator, the first ended by the right press and the second by Escape sent to the right canvas. After each it checks that the session is inactive, that the window list is empty and that both overlays are really deleted. I hold the windows in `QPointer`, because a raw pointer cannot tell that a window is gone. I also set a frontmost window, 42, and expect it to be activated once per session, so the list must read 42, 42 at the end.

For the notice, the selection on the right display is `Rect{50, 150, 100, 100}`. In global points that display's bottom edge is at 300, because its top is flush with that of the 600-point left display. The lower edge of the selection is therefore at 450, and the notice hanging 12 points below it has its top at 438. If the anchor stayed in canvas points, the top would come out near 138 instead. The case also checks that the notice's target screen has the right display's geometry.

I extend the existing case for one selection across displays instead of writing a fourth new one. Having moved the selection from left to right, it now drags on the left again and expects the right one to be cleared, the key canvas to be the left one, and the global selection to be `Rect{300, 300, 50, 30}`. The left display starts at the global origin, so its canvas and global values must be equal. That is a useful contrast to the right one, where (10, 10) becomes (810, 310).

The number passed to `runInLayout` has to follow. It guards against a filter that matches nothing by counting the OK lines in the child's output, so three more cases turn 3 into 6. If I left it, the parent would fail even with each child case passing. I also note this in the comment at the top, since it is easy to overlook when adding a case. Each new case has the same `inLayout` guard, so it skips itself in the ordinary run.

I keep to expectations that follow from the declared behaviour and from what similar cases already establish. For the save I wait for the success line by pattern and do not pin down the dimensions in its wording, since the file itself is checked. What still has to be confirmed by running the child is that the offscreen platform leaves a pinned window where it is put. That is probably so, because the overlays themselves are already placed there by geometry.

@@ -6,6 +6,7 @@
  * through Escape, a right click, an action or the end helper, and the tests spin the event loop so
  * deferred teardown and asynchronous work finish before assertions. Two-display cases run in a
  * child process under a two-screen layout through runInLayout, and skip themselves anywhere else.
+ * Their parent case expects a fixed number of passing ones, so a new two-display case raises it.
  */
 #include "FakePlatformScope.h"
 #include "OverlayTestSupport.h"
@@ -53,11 +54,12 @@
     spin(20);
 }
 
-void sendRightPress(QObject* target, QPointF at) {
-    // Both the changing button and the held buttons are the right button, and the local and global
-    // positions are both `at`; sendEvent delivers synchronously, so the handling is done when this
-    // returns.
-    QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+void sendRightPress(QObject* target, QPointF at, QPointF targetOrigin = {}) {
+    // Both the changing button and the held buttons are the right button. `at` is local to the
+    // target, whose top-left corner lies at `targetOrigin` on the desktop; sendEvent delivers
+    // synchronously, so the handling is done when this returns.
+    QMouseEvent event(QEvent::MouseButtonPress, at, at + targetOrigin, Qt::RightButton, Qt::RightButton,
+                      Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
 
@@ -65,6 +67,23 @@
 // images can be traced back to where they came from.
 QRgb screenPixel(int screen, int x, int y) {
     return FakeDisplayCapture::patternPixel(screen, x, y);
+}
+
+// Checks that `image` is, pixel for pixel, what `area` of the given screen's pattern shows. The
+// area is in that screen's pixels, counted from its top-left corner.
+void expectCutFrom(const QImage& image, int screen, const QRect& area) {
+    ASSERT_EQ(image.size(), area.size());
+    for (int y = 0; y < area.height(); ++y) {
+        for (int x = 0; x < area.width(); ++x) {
+            // ORing in full alpha compares colour only, whatever alpha the image carries.
+            if ((image.pixel(x, y) | 0xff000000u) != screenPixel(screen, area.x() + x, area.y() + y)) {
+                // One report is enough: a shifted cut would differ almost everywhere.
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not screen " << screen << "'s pixel "
+                              << area.x() + x << "," << area.y() + y;
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -374,7 +393,7 @@
 
 TEST(OverlayCoordinator, TwoDisplays) {
     // Runs the OverlayTwoDisplays tests in a child process under this layout, named "two".
-    runInLayout("two", twoScreens, QStringLiteral("OverlayTwoDisplays.*"), 3);
+    runInLayout("two", twoScreens, QStringLiteral("OverlayTwoDisplays.*"), 6);
 }
 
 TEST(OverlayTwoDisplays, OneSelectionAcrossDisplays) {
@@ -400,6 +419,14 @@
     EXPECT_EQ(coordinator.keyCanvas(), right);
     // R's frame in global points: right of L, its top flush with L's top (y up from L's bottom).
     EXPECT_EQ(OverlayCoordinator::globalSelection(right), (Rect{810, 310, 50, 30}));
+
+    // And back again: the first display takes the selection from the second.
+    dragFromTo(left, {300, 300}, {350, 330});
+    EXPECT_FALSE(right->selection()) << "starting on the first display clears the second";
+    EXPECT_EQ(left->selection(), (Rect{300, 300, 50, 30}));
+    EXPECT_EQ(coordinator.keyCanvas(), left);
+    // L starts at the global origin, so its canvas points are global points.
+    EXPECT_EQ(OverlayCoordinator::globalSelection(left), (Rect{300, 300, 50, 30}));
     end(coordinator);
 }
 
@@ -417,11 +444,99 @@
     ASSERT_TRUE(
         spinUntil([&] { return logged(scope, QStringLiteral("完成：已裁剪 40x20 像素，写剪贴板成功。")); }));
     const QImage copied = QGuiApplication::clipboard()->image();
-    ASSERT_EQ(copied.size(), QSize(40, 20));
-    // Column round(20.5) = 21; top row 2 x (300 − 20) = 560.
-    EXPECT_EQ(copied.pixel(0, 0) | 0xff000000u, screenPixel(1, 21, 560));
-    // The last pixel is 39 columns and 19 rows further: column 60, row 579.
-    EXPECT_EQ(copied.pixel(39, 19) | 0xff000000u, screenPixel(1, 60, 579));
+    // Column round(20.5) = 21; top row 2 x (300 − 20) = 560. The last pixel is 39 columns and 19
+    // rows further: column 60, row 579.
+    expectCutFrom(copied, 1, QRect(21, 560, 40, 20));
+}
+
+TEST(OverlayTwoDisplays, SaveAndPinKeepTheDoubleScalePixels) {
+    if (!inLayout("two")) {
+        GTEST_SKIP() << "runs inside OverlayCoordinator.TwoDisplays";
+    }
+    FakePlatformScope scope;
+    QTemporaryDir dir;
+    tessary::LaunchOptions options;
+    const QString path = dir.filePath(QStringLiteral("right.png"));
+    options.devSavePath = path.toStdString();
+    OverlayCoordinator coordinator(options, scope.services());
+    // 25x15 points at scale 2 are 50x30 pixels, from column 2 x 30 and row 2 x (300 − 55).
+    const Rect selection{30, 40, 25, 15};
+    const QRect pixels(60, 490, 50, 30);
+
+    coordinator.begin();
+    SelectionCanvasView* right = coordinator.canvases()[1];
+    right->setSelection(selection);
+    coordinator.save(right->captureOutput(ToolKind::save));
+    EXPECT_FALSE(coordinator.isActive());
+    ASSERT_TRUE(
+        spinUntil([&] { return loggedMatching(scope, QStringLiteral("^保存（开发模式）：.+，成功。$")); }));
+    expectCutFrom(QImage(path), 1, pixels);
+
+    coordinator.begin();
+    const qsizetype pinsBefore = PinnedImageWindow::openWindows().size();
+    // A new session has new canvases.
+    right = coordinator.canvases()[1];
+    right->setSelection(selection);
+    coordinator.pin(right->captureOutput(ToolKind::pin));
+    EXPECT_FALSE(coordinator.isActive());
+    ASSERT_EQ(PinnedImageWindow::openWindows().size(), pinsBefore + 1);
+    PinnedImageWindow* pinned = PinnedImageWindow::openWindows().last();
+    expectCutFrom(pinned->image(), 1, pixels);
+    // The centre tells the display without depending on any margin around the image.
+    EXPECT_TRUE(QRect(800, 0, 400, 300).contains(pinned->geometry().center()))
+        << "the pin stays on the display it was taken from";
+    pinned->closeWindow();
+}
+
+TEST(OverlayTwoDisplays, CancellingOnTheSecondDisplayClosesBothOverlays) {
+    if (!inLayout("two")) {
+        GTEST_SKIP() << "runs inside OverlayCoordinator.TwoDisplays";
+    }
+    FakePlatformScope scope;
+    scope.platform().fakeFrontmostWindow().setCurrent(42);
+    OverlayCoordinator coordinator({}, scope.services());
+    // Runs one session that `cancel` ends through the second display's window.
+    const auto expectEndedBy = [&](const auto& cancel) {
+        coordinator.begin();
+        ASSERT_EQ(coordinator.windows().size(), 2);
+        const QPointer<OverlayWindow> left(coordinator.windows()[0]);
+        const QPointer<OverlayWindow> right(coordinator.windows()[1]);
+        cancel(right.data());
+        EXPECT_FALSE(coordinator.isActive());
+        EXPECT_TRUE(coordinator.windows().isEmpty());
+        EXPECT_TRUE(spinUntil([&] { return left.isNull() && right.isNull(); }, 1000))
+            << "the overlays of both displays are released";
+    };
+    expectEndedBy([](OverlayWindow* window) {
+        sendRightPress(window->windowHandle(), {100, 100}, window->geometry().topLeft());
+    });
+    EXPECT_TRUE(logged(scope, QStringLiteral("截图：鼠标右键取消。")));
+    expectEndedBy([](OverlayWindow* window) { key(window->canvas(), Qt::Key_Escape); });
+    // One activation for each of the two sessions.
+    EXPECT_EQ(scope.platform().fakeFrontmostWindow().activations(),
+              (QList<FrontmostWindow::Handle>{42, 42}));
+}
+
+TEST(OverlayTwoDisplays, QrNoticeHangsUnderTheSelectionOnItsDisplay) {
+    if (!inLayout("two")) {
+        GTEST_SKIP() << "runs inside OverlayCoordinator.TwoDisplays";
+    }
+    FakePlatformScope scope;
+    OverlayCoordinator coordinator({}, scope.services());
+    coordinator.begin();
+    SelectionCanvasView* right = coordinator.canvases()[1];
+    right->setSelection(Rect{50, 150, 100, 100});
+    right->setQRPayloads({QStringLiteral("https://example.org")});
+    right->handleToolbarSelection(ToolKind::qrCode);
+    EXPECT_FALSE(coordinator.isActive());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("https://example.org"));
+    NoticePanel* notice = NoticePanel::visible();
+    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice->targetScreen(), nullptr);
+    EXPECT_EQ(notice->targetScreen()->geometry(), QRect(800, 0, 400, 300));
+    // R's bottom edge is at global y 300, so the selection's is at 450; the notice is 12 below.
+    EXPECT_DOUBLE_EQ(notice->globalFrame().maxY(), 450 - 12);
+    notice->dismiss();
 }
 
 TEST(OverlayTwoDisplays, GrabbedPointerEventsGoToTheDisplayUnderThePointer) {
